The offline rendering test says that a second run into the same folder numbers on instead of overwriting, but it only checks that a fourth job file exists. Make it prove that the earlier jobs' recorded bytes survive, and that the second run succeeds and records the whole input again.

The second half of RendersARecordedStreamOffline repeats the --render command with the same golden input and the same folder, then checks a single thing: job-004.bin exists. RunCommand stores the exit status in code, but nothing looks at it after this second run. The comment promises that nothing is overwritten and that 003 and 004 are written, yet a command that damaged job-001.bin, or left job-004.bin empty, would still pass.

Comparing job-001.bin and job-002.bin with their earlier contents is not enough. Both runs render the same recording, so a run that wrote over the first two files would probably put identical bytes back, and the comparison would hold. I therefore replace both files with a short marker between the runs and expect that marker afterwards. A second recording would also tell the runs apart, but it would need another input whose division into jobs is known, whereas the marker needs only WriteFile from the temp folder helpers. The files keep their names, so the command still finds 001 and 002 taken.

For example, suppose the second run writes its first job to job-001.bin again and also creates job-004.bin. Under the present check FileExists returns true and the test passes. With the marker in place, job-001.bin holds receipt bytes instead of the four bytes of "kept", and the comparison fails. If job-004.bin is created but empty, the present check passes as well, while the joined contents of 003 and 004 then fall short of golden, unless 003 alone holds the whole input.

The new expectations for the second run mirror what the test already demands of the first: the two .bin files joined equal golden, the first job has a .png and the second a .json. I set code back to -1 before the second run, so that a zero left from the first cannot be mistaken for success, and I print the output if the status is wrong. The existing check on job-004.bin stays. The marker covers only the .bin files, so an overwritten .png or .json of the first run would still go unnoticed.

@@ -13,6 +13,7 @@
 using velpra::testing::FileExists;
 using velpra::testing::ReadBytes;
 using velpra::testing::TempFolder;
+using velpra::testing::WriteFile;
 using vptest::Bytes;
 using vptest::Stream;
 
@@ -70,10 +71,24 @@
   EXPECT_TRUE(FileExists(dir.file("job-001.png")));
   EXPECT_TRUE(FileExists(dir.file("job-002.json")));
 
-  // A second run numbers on instead of overwriting.
-  vptest::RunCommand(kExe + " --render '" + golden + "' --out '" + dir.path() + "'", &code);
+  // A second run numbers on instead of overwriting. It renders the same recording, so a marker
+  // takes the place of the first two jobs: the same bytes written over them would go unnoticed.
+  const Bytes marker = Stream().text("kept").bytes();
+  WriteFile(dir.file("job-001.bin"), marker);
+  WriteFile(dir.file("job-002.bin"), marker);
+  code = -1;
+  const std::string again = vptest::RunCommand(kExe + " --render '" + golden + "' --out '" + dir.path() + "'", &code);
+  EXPECT_EQ(code, 0) << again;
+  EXPECT_EQ(ReadBytes(dir.file("job-001.bin")), marker);
+  EXPECT_EQ(ReadBytes(dir.file("job-002.bin")), marker);
   // The recording holds two jobs, so the second run into the same folder writes 003 and 004.
   EXPECT_TRUE(FileExists(dir.file("job-004.bin")));
+  Bytes repeated = ReadBytes(dir.file("job-003.bin"));
+  const Bytes fourth = ReadBytes(dir.file("job-004.bin"));
+  repeated.insert(repeated.end(), fourth.begin(), fourth.end());
+  EXPECT_EQ(repeated, ReadBytes(golden));
+  EXPECT_TRUE(FileExists(dir.file("job-003.png")));
+  EXPECT_TRUE(FileExists(dir.file("job-004.json")));
 }
 
 TEST(Cli, ServesOneTcpConnectionWithOnce) {
